The refusal tests for making a backup card check the message and some command counts, but mostly do not check what the refused operation leaves on the card. A regression that altered the card could pass them. One test's name also promises a programmer without keys, yet it tries only keys with another signature.

Please have the refusals with a card in the field confirm that this card is exactly as it was placed. Also cover a programmer without keys, a card that already holds a backup, and a programmer that refuses to prepare the card. Without a card, no certificate should be requested.

The refusal tests of BackupCard mostly look at the conversation and not at the card. TemporaryKeyIsNotBackedUp checks the message and then that commands 82 and 107 were not sent. The test for a card holding data checks its message and that arkan received no command 107. Neither looks at programmer->card() after the refusal, although a backup card carries the master key and its contents are what the operation is about.

The swapped-card test is the one that does look, and it reads a single field: programmer->card()->appState must be 0. The test for a refused certificate says in its comment that nothing is written to the card, but it proves that only through the count of command 112. A write that went out by another command, such as the file write with code 80, would contradict the comment and still pass.

The second gap is in a name. ProgrammerWithoutKeysOrWithOtherKeysIsRefused installs a key with signature 0x5555 and expects kSignaturesDiffer. That is the "other keys" half only, because SetUp has already loaded the programmer with keys of signature 0x4444. A programmer that holds no keys at all is never tried there, so the name claims coverage that the body does not give.

For the card state I want one helper in the BackupCard fixture, ExpectCardUntouched, which takes the card as it was placed. It compares the UID, appState, the files, the key and the keyTemporary flag with the card now in the field. SimCard has no equality operator, and I do not want to add one to the simulator for the sake of this file, so the helper compares the fields one by one. That also makes a failure name the field that differs.

I considered letting the helper check the command counts as well, since several refusals must not send command 112. That does not fit the case where the programmer itself refuses command 112: the command is sent once there, and the card must still be unchanged. Keeping the helper to the state and leaving the counts in each test lets it serve every refusal that has a card in the field.

Passing the expected card is better than assuming a blank one. In the card-holding-data test the card has appState 1, and the right outcome is that it still has 1. Suppose a faulty version erased that card and then showed "Karta już zawiera jakieś dane.". Today the message matches and the count of 107 is 0, so the test passes. With the helper, appState is 0 where 1 is expected, and the test fails.

The swapped card gives a second example. Suppose file 7 with 112 bytes ended up on the new card while its appState stayed 0. The present check compares 0 with 0 and accepts that. The helper compares the files too, so an empty map against a map with entry 7 fails. The expected card there is a blank one with otherUid, which also confirms that the card examined is the one that was swapped in. The appState check is not lost, because the helper includes it.

I split the misnamed test in two. The existing body becomes ProgrammerWithOtherKeysIsRefused and keeps its checks. The new ProgrammerWithoutKeysIsRefused replaces the programmer with a fresh ProgrammerModel, because SetUp has already given keys to the first one and the model offers no direct way to take them back. It must happen before PlugInstalled, which sets the administrator password and plugs whichever model the fixture then holds. An assertion that keyBits() is 0 guards the premise.

For that case I do not pin the message text. The device set has both a check that the programmer has keys and a check that signatures match, and which of them speaks first still has to be checked in the program. Its contract is at most one message box per operation, so I expect exactly one message, a false result, no card read with command 82 and no certificate request with 107. If the wording matters later, the text can be pinned then.

A card that already holds a backup deserves its own case, since overwriting it could destroy the only copy of another key. I give it appState 2, which the simulator defines as a backup card, and 112 bytes of 0xA5 in file 7. The program should refuse it with the same message as appState 1, because any non-zero state counts as data. The helper then shows that all 112 bytes are still there, and the count of 107 stays 0.

The last new case refuses command 112 through faults.refuseCommand. This is the latest point at which the card can still be blank: the certificate has been issued, so arkan has one request 107, and the programmer has one request 112. Command 80 must not follow, because there is no prepared card to write to. I leave a refusal of command 80 out, since whether the program cleans up a prepared card afterwards is a separate question. Here too I check for one message and not its text, which probably comes from CardResultText.

With no card in the field there is nothing to compare, so the helper does not apply to NoCardInTheField. What is worth pinning there is that arkan receives no command 107, because a backup certificate is bound to a card UID and none was read. All of this stays inside the test file: the models already expose card(), keyBits() and CountOf(), so neither the simulator nor the shared fixture has to change.

@@ -37,6 +37,18 @@
         // with PlugInstalled.
         programmer->PreloadKeys(kMaster, 0x4444, false);
         programmer->PlaceCard(sim::SimCard::Blank(kUid));
+    }
+
+    // The card in the field is still exactly as it was placed there.
+    void ExpectCardUntouched(const sim::SimCard& placed) const
+    {
+        const auto& card = programmer->card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->uid, placed.uid);
+        EXPECT_EQ(card->appState, placed.appState);
+        EXPECT_EQ(card->files, placed.files);
+        EXPECT_EQ(card->key, placed.key);
+        EXPECT_EQ(card->keyTemporary, placed.keyTemporary);
     }
 };
 
@@ -77,9 +89,25 @@
     // Refused before a card read (82) or a certificate request (107) reaches either device.
     EXPECT_EQ(programmer->CountOf(82), 0u);
     EXPECT_EQ(arkan->CountOf(107), 0u);
-}
-
-TEST_F(BackupCard, ProgrammerWithoutKeysOrWithOtherKeysIsRefused)
+    ExpectCardUntouched(sim::SimCard::Blank(kUid));
+}
+
+TEST_F(BackupCard, ProgrammerWithoutKeysIsRefused)
+{
+    // A fresh programmer instead of the one SetUp loaded with keys.
+    programmer = std::make_shared<sim::ProgrammerModel>();
+    programmer->PlaceCard(sim::SimCard::Blank(kUid));
+    ASSERT_EQ(programmer->keyBits(), 0);
+    PlugInstalled(MasterKey(false, 0x4444));
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.MakeBackupCard());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(programmer->CountOf(82), 0u);
+    EXPECT_EQ(arkan->CountOf(107), 0u);
+    ExpectCardUntouched(sim::SimCard::Blank(kUid));
+}
+
+TEST_F(BackupCard, ProgrammerWithOtherKeysIsRefused)
 {
     // Signature 0x5555 differs from the programmer's 0x4444.
     PlugInstalled(MasterKey(false, 0x5555));
@@ -87,6 +115,7 @@
     EXPECT_FALSE(set.MakeBackupCard());
     EXPECT_THAT(Messages(), ElementsAre(texts::kSignaturesDiffer));
     EXPECT_EQ(programmer->CountOf(82), 0u);
+    ExpectCardUntouched(sim::SimCard::Blank(kUid));
 }
 
 TEST_F(BackupCard, CardHoldingDataIsRefusedBeforeTheArkanIsAsked)
@@ -100,6 +129,22 @@
     EXPECT_FALSE(set.MakeBackupCard());
     EXPECT_THAT(Messages(), ElementsAre("Karta już zawiera jakieś dane."));
     EXPECT_EQ(arkan->CountOf(107), 0u);
+    ExpectCardUntouched(card);
+}
+
+TEST_F(BackupCard, ExistingBackupCardIsNotOverwritten)
+{
+    // appState 2 marks a backup card; file 7 holds its certificate.
+    sim::SimCard card = sim::SimCard::Blank(kUid);
+    card.appState = 2;
+    card.files[7] = sim::Bytes(112, 0xA5);
+    programmer->PlaceCard(card);
+    PlugInstalled(MasterKey(false, 0x4444));
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.MakeBackupCard());
+    EXPECT_THAT(Messages(), ElementsAre("Karta już zawiera jakieś dane."));
+    EXPECT_EQ(arkan->CountOf(107), 0u);
+    ExpectCardUntouched(card);
 }
 
 TEST_F(BackupCard, CardSwappedAfterItsUidWasTakenIsNotWritten)
@@ -123,7 +168,7 @@
     EXPECT_FALSE(set.MakeBackupCard());
     EXPECT_THAT(Messages(), ElementsAre("Niespodziewana zmiana Uid karty."));
     // The new card stays blank and no write command 112 is sent.
-    EXPECT_EQ(programmer->card()->appState, 0);
+    ExpectCardUntouched(sim::SimCard::Blank(otherUid));
     EXPECT_EQ(programmer->CountOf(112), 0u);
 }
 
@@ -136,6 +181,21 @@
     EXPECT_THAT(Messages(), ElementsAre(texts::kArRefusesBackupCertificate));
     // A refused certificate writes nothing to the card.
     EXPECT_EQ(programmer->CountOf(112), 0u);
+    ExpectCardUntouched(sim::SimCard::Blank(kUid));
+}
+
+TEST_F(BackupCard, ProgrammerRefusingToPrepareTheCard)
+{
+    PlugInstalled(MasterKey(false, 0x4444));
+    programmer->faults.refuseCommand = 112;
+    prompts.AnswerDialog(kPassword);
+    EXPECT_FALSE(set.MakeBackupCard());
+    EXPECT_EQ(Messages().size(), 1u);
+    // The certificate was issued, but no file write (80) follows the refused preparation (112).
+    EXPECT_EQ(arkan->CountOf(107), 1u);
+    EXPECT_EQ(programmer->CountOf(112), 1u);
+    EXPECT_EQ(programmer->CountOf(80), 0u);
+    ExpectCardUntouched(sim::SimCard::Blank(kUid));
 }
 
 TEST_F(BackupCard, NoCardInTheField)
@@ -145,6 +205,8 @@
     prompts.AnswerDialog(kPassword);
     EXPECT_FALSE(set.MakeBackupCard());
     EXPECT_THAT(Messages(), ElementsAre("Brak karty w polu programatora."));
+    // Without a card UID there is nothing to request a certificate for.
+    EXPECT_EQ(arkan->CountOf(107), 0u);
 }
 
 using ResetProgrammer = DevSetTest;
